The renderer benchmark compares us with the full AGG library only at a display scale of 1: the knob on 56 x 56 pixels, the frame and the rectangles on 400 x 100. Our renderer's scaling is never timed, and neither are the larger pixel counts of high-density displays. Please measure all three scenes at scales 1, 1.5 and 2. Both sides must draw the same picture at the same position, with curves as fine as the scale needs. The three existing result names, targets and repeat counts stay, and the additional results are named after their size in pixels.

Today each scene has its pixel size as a compile-time constant: `kSize` is 56 for `Knob`, and `kW` and `kH` are 400 and 100 for `Frame` and `Rectangles`. The constructors attach our renderer to a buffer of that size and set no transformation. Every ratio therefore describes drawing units that coincide with pixels. A high-density display is a different workload: it has more pixels per path, longer spans and a transformation that is not the identity.

The AGG side has the same limitation in a less obvious form. Each path goes through a `conv_transform` with the global `kPixelCentres`, a fixed shift of half a pixel, and each curve uses an approximation scale of 2. Both values are right for a scale of 1 only. Enlarging the buffers is therefore not enough, because the mapping and the flattening have to follow the scale as well.

The order of shift and scaling matters most. AGG puts whole coordinates on pixel edges, while our renderer puts them on pixel centres. The knob's centre at 27.5 becomes 28 in AGG today, the middle of 56 pixels. At scale 2 the middle of 112 pixels is 56. Shifting first and scaling afterwards gives (27.5 + 0.5) * 2 = 56, which is right. Scaling first and shifting by half a pixel afterwards gives 55.5, half a pixel off the middle. I therefore build the AGG mapping as the half-unit translation followed by the scaling.

Our renderer needs the matching transformation in its own convention. Its interface says that `Scale` and `Translate` append, so points pass through the earlier operation first. Scaling by `scale` and then translating by `(scale - 1) / 2` sends 27.5 to 55.5 at scale 2. Pixel centres are whole numbers there, so this is the same place as 56 measured from the pixel edge. At scale 1 the translation is 0 and the transformation is the identity, so the existing measurements keep their geometry.

The left side of the first rectangle, at 2.3, is a second check. Today AGG gets 2.8. At scale 1.5 the new mapping gives AGG 2.8 * 1.5 = 4.2. Our side gets 2.3 * 1.5 + 0.25 = 3.7, which is again 4.2 once the half pixel between the two conventions is added. The side stays fractional, so the edge pixels are still partly covered and the rectangle scene still exercises what it is meant to exercise.

I want the mapping in one place on the AGG side. The scenes currently build seven separate `conv_transform` objects, and they repeat `kPixelCentres` in both gradient placements. One forgotten use would draw a shape at the wrong size. `AggCanvas` can own the mapping and apply it in `Solid` and `Gradient`, so the scenes hand over plain paths in drawing units. This also keeps the comparison fair: each point still goes through exactly one transformation, whereas a second scaling stage behind the existing shift would charge AGG for extra work.

Gradients follow the same rule. `Gradient` currently inverts the matrix it receives, and the caller has already multiplied the half-pixel shift into that matrix. With the canvas owning the mapping, the caller gives only the placement in the drawing, and the canvas appends the mapping before it inverts. The radial centre (22, 20) lands on (22.5, 20.5) at scale 1, as now, and on (45, 41) at scale 2. The distances 30 and 93 stay as they are, because the inverse leads back to drawing units.

Flattening precision needs its own treatment. AGG turns ellipses and Bézier corners into segments in drawing units, before the mapping enlarges them. With a fixed approximation scale of 2, the deviation would double on screen at scale 2, and AGG would be doing less work than the picture needs. I use twice the display scale, which gives 2, 3 and 4 for the three scales. Our side needs nothing extra, because its interface states the flattening tolerance in image pixels.

Stroke and contour widths stay in drawing units. In AGG the contours and the stroke run before the mapping, so the pointer's width of 2.4 becomes 4.8 pixels at scale 2. Our interface gives the line width in drawing units too. The stroke band is described as growing the path, which I take to mean the same units. If that were wrong, the channel comparison between the two renders would probably show it at the larger scales, so that check has to run at each scale as well.

The three scenes repeat the same buffers, renderer, canvas, attach call and release. Adding the size calculation and the transformation to each of them would triple the part that is easiest to get wrong. I move this into a common base, `ScaledScene`, and leave each scene with its size, its background and its own drawing. Member order still matters there: the size comes before the buffers, `theirs` copies `ours`, and the canvas wraps the memory of `theirs`.

I make the scale a run-time constructor argument and not a template parameter. A scale of 1.5 is a common display setting, and an integer parameter could not express it. It also keeps one instantiation per scene, so all scales run the same compiled code. The sizes come out whole for these scales: 84 x 84 and 112 x 112 for the knob, 600 x 150 and 800 x 200 for the other two. I round the product all the same, so that a floating-point result just below a whole number cannot lose a pixel.

Result names need care, because somebody may follow them over time. Building the name from the shape and the actual pixel size gives `Renderer/knob_56x56/vs_full_agg` at scale 1, exactly the present text, and the same holds for the frame and the rectangles. The larger sizes get distinct names such as `Renderer/knob_112x112/vs_full_agg`. Running scale 1 first also keeps the existing three lines in their present order.

The run would grow a lot if every scale kept the same number of draws per timed call, since scale 2 has four times the pixels. Dividing `inner` by the square of the scale keeps the timed calls at roughly similar length. The knob goes from 20 draws to 8 and then 5, and the frame and the rectangles go from 5 to 2 and then 1. A lower bound of one protects against a zero count. Both sides use the same count, so it still cancels in the ratio, and scale 1 keeps 20 and 5.

I keep the targets at 1.2 and 0.8 for all scales, because the question is the same at each size and the report is informational. What needs checking after the change is that the scale 1 names are unchanged, that no scene prints a channel difference above 24 at any scale, and that nine ratio lines appear. A wrong offset or an unscaled gradient should be visible in the second of these, since the check compares every channel of every pixel.

@@ -1,7 +1,9 @@
 // The vector renderer against the complete AGG library drawing the same paths into the same
 // pixels in the same run: a knob-sized set (rim ring, cap with a radial gradient, pointer line,
 // outline band) on 56 x 56, a frame (gradient face, outline band) on 400 x 100, and
-// axis-aligned rectangles, where our exact rectangle path should beat the rasteriser.
+// axis-aligned rectangles, where our exact rectangle path should beat the rasteriser. These are
+// the sizes at a display scale of 1; every set is also drawn at 1.5 and 2, where the same drawing
+// units cover more pixels through a scaling transformation on both sides.
 #include <agg_conv_contour.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_stroke.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AggRenderer.h"
@@ -62,15 +65,26 @@
  public:
   // Wraps the vector's memory without copying, so px must outlive the canvas and must not be
   // reallocated. The stride is in bytes, four per pixel.
-  AggCanvas(std::vector<uint32_t>& px, int w, int h)
-      : buf_(reinterpret_cast<agg::int8u*>(px.data()), w, h, w * 4), pixf_(buf_), ren_(pixf_) {}
-
+  AggCanvas(std::vector<uint32_t>& px, int w, int h, double scale)
+      : buf_(reinterpret_cast<agg::int8u*>(px.data()), w, h, w * 4),
+        pixf_(buf_),
+        ren_(pixf_),
+        toPixels_(agg::trans_affine_translation(0.5, 0.5) * agg::trans_affine_scaling(scale, scale)),
+        precision_(2 * scale) {}
+
+  // The approximation scale for curves and ellipses. They become segments in drawing units, before
+  // the mapping to pixels enlarges them, so a larger display scale needs finer segments.
+  double Precision() const { return precision_; }
+
+  // Both draw calls take the path in drawing units and map it to pixels while the rasteriser pulls
+  // the points.
   template <class Source>
   void Solid(Source& src, agg::rgba8 c) {
     // Drops the cells of the previous path; otherwise the old shape would be drawn again with the
     // new one.
     ras_.reset();
-    ras_.add_path(src);
+    agg::conv_transform<Source> mapped(src, toPixels_);
+    ras_.add_path(mapped);
     // c is a by-value copy, so the caller's colour stays plain while the blender gets the
     // premultiplied form it needs.
     c.premultiply();
@@ -79,11 +93,14 @@
   template <class Source, class Function>
   void Gradient(Source& src, const agg::trans_affine& toGradient, Function fn, Lut& lut, double d2) {
     ras_.reset();
-    ras_.add_path(src);
-    // toGradient places the gradient on the canvas, but the interpolator goes from a pixel back to
-    // gradient space, hence the inverse. Distances from 0 to d2 are spread over the table: with d2
-    // = 30, a distance of 15 falls near entry 128.
+    agg::conv_transform<Source> mapped(src, toPixels_);
+    ras_.add_path(mapped);
+    // toGradient places the gradient in the drawing and toPixels_ takes it to the canvas, but the
+    // interpolator goes from a pixel back to gradient space, hence the inverse. Distances from 0 to
+    // d2, in drawing units, are spread over the table: with d2 = 30, a distance of 15 falls near
+    // entry 128.
     agg::trans_affine inv = toGradient;
+    inv *= toPixels_;
     inv.invert();
     agg::span_interpolator_linear<> interp(inv);
     agg::span_gradient<agg::rgba8, agg::span_interpolator_linear<>, Function, Lut> gen(interp, fn, lut, 0, d2);
@@ -98,12 +115,40 @@
   agg::rasterizer_scanline_aa<> ras_;
   agg::scanline_u8 sl_;
   agg::span_allocator<agg::rgba8> alloc_;
-};
-
-// AGG puts whole coordinates on pixel edges. Adding half a pixel puts them on pixel centres, so
-// the knob's centre at 27.5 becomes 28, the middle of 56 pixels. It is applied to every AGG path
-// here, while the other renderer gets the coordinates unshifted.
-agg::trans_affine kPixelCentres = agg::trans_affine_translation(0.5, 0.5);
+  // AGG puts whole coordinates on pixel edges. Adding half a unit puts them on pixel centres at
+  // scale 1, so the knob's centre at 27.5 becomes 28, the middle of 56 pixels. The scaling comes
+  // second and keeps it in the middle: 56 of 112 pixels at scale 2.
+  agg::trans_affine toPixels_;
+  double precision_;
+};
+
+// ---- what the scenes share: a buffer for each side, and the display scale that both sides apply
+// to the same drawing units
+struct ScaledScene {
+  // Size in pixels; it comes first because the buffers and the canvas are built from it.
+  const int width, height;
+  // Both buffers start from the same background. ours must come before theirs, which copies it,
+  // and theirs before agg, which wraps its memory.
+  std::vector<uint32_t> ours, theirs;
+  IRenderer* r = dovagg::CreateRenderer();
+  AggCanvas agg;
+
+  // w and h are in drawing units, which are pixels at scale 1.
+  ScaledScene(int w, int h, double scale, uint32_t background)
+      : width(int(std::lround(w * scale))),
+        height(int(std::lround(h * scale))),
+        ours(size_t(width) * size_t(height), background),
+        theirs(ours),
+        agg(theirs, width, height, scale) {
+    r->Attach(reinterpret_cast<uint8_t*>(ours.data()), width, height, width * 4);
+    // Whole coordinates are pixel centres here, so x has to land on scale * (x + 0.5) - 0.5 to
+    // match AGG's mapping. At scale 1 this is the identity.
+    r->ResetTransform();
+    r->Scale(scale, scale);
+    r->Translate((scale - 1) / 2, (scale - 1) / 2);
+  }
+  ~ScaledScene() { r->Free(); }
+};
 
 void RoundRect(agg::path_storage& ps, double x1, double y1, double x2, double y2, double r) {
   // The usual cubic approximation of a quarter circle; k is the distance of a control point from
@@ -136,23 +181,14 @@
 }
 
 // ---- the knob: rim ring, cap with a radial gradient, outline band, pointer line
-struct Knob {
-  static constexpr int kSize = 56;
-  // Both buffers start from the same background. ours must come before theirs, which copies it,
-  // and theirs before agg, which wraps its memory.
-  std::vector<uint32_t> ours = std::vector<uint32_t>(kSize * kSize, 0xFF303030);
-  std::vector<uint32_t> theirs = ours;
-  IRenderer* r = dovagg::CreateRenderer();
-  AggCanvas agg{theirs, kSize, kSize};
+struct Knob : ScaledScene {
   Lut lut;
 
-  Knob() {
-    r->Attach(reinterpret_cast<uint8_t*>(ours.data()), kSize, kSize, kSize * 4);
+  explicit Knob(double scale) : ScaledScene(56, 56, scale, 0xFF303030) {
     // Writes the ramp straight into the renderer's own storage once; Ours then draws with it each
     // time without refilling it. The same call fills lut, so both sides share the colours.
     MakeRamp(r->GradientRamp(dovrender::kFillPaint), lut, agg::rgba8(230, 230, 240), agg::rgba8(60, 64, 80));
   }
-  ~Knob() { r->Free(); }
 
   void Ours() {
     r->SetLineColor(0xFF202020);
@@ -183,24 +219,20 @@
   void Theirs() {
     agg::path_storage ring;
     agg::ellipse outer(27.5, 27.5, 27.5, 27.5, 0, false), inner(27.5, 27.5, 23.3, 23.3, 0, true);
-    // Zero steps in the constructor lets AGG derive the segment count from the radii; a scale of 2
-    // makes the polygon finer than the default.
-    outer.approximation_scale(2), inner.approximation_scale(2);
+    // Zero steps in the constructor lets AGG derive the segment count from the radii; the canvas's
+    // precision, 2 at scale 1, makes the polygon finer than the default.
+    outer.approximation_scale(agg.Precision()), inner.approximation_scale(agg.Precision());
     ring.concat_path(outer);
     ring.concat_path(inner);
-    // The converters keep references and produce points only while the rasteriser pulls them, so
-    // ring must live until Solid returns.
-    agg::conv_transform<agg::path_storage> ringT(ring, kPixelCentres);
-    agg.Solid(ringT, agg::rgba8(32, 32, 32));
+    agg.Solid(ring, agg::rgba8(32, 32, 32));
 
     agg::path_storage cap;
     agg::ellipse capE(27.5, 27.5, 22, 22, 0, false);
-    capE.approximation_scale(2);
+    capE.approximation_scale(agg.Precision());
     cap.concat_path(capE);
-    agg::conv_transform<agg::path_storage> capT(cap, kPixelCentres);
-    // Products apply from left to right: the gradient centre moves to (22, 20), then by the same
-    // half pixel as the shape, to (22.5, 20.5).
-    agg.Gradient(capT, agg::trans_affine_translation(22, 20) * kPixelCentres, agg::gradient_radial_d(), lut, 30);
+    // The gradient centre is at (22, 20) in drawing units; the canvas maps it with the shape, to
+    // (22.5, 20.5) at scale 1.
+    agg.Gradient(cap, agg::trans_affine_translation(22, 20), agg::gradient_radial_d(), lut, 30);
     // The band (0.7 outside to 0.7 inside) as two contours of opposite direction.
     agg::conv_contour<agg::path_storage> grown(cap);
     // A contour moves by half its width, here 0.7.
@@ -210,7 +242,7 @@
     grown.auto_detect_orientation(false);
     agg::path_storage capReversed;
     agg::ellipse capR(27.5, 27.5, 22, 22, 0, true);
-    capR.approximation_scale(2);
+    capR.approximation_scale(agg.Precision());
     capReversed.concat_path(capR);
     agg::conv_contour<agg::path_storage> shrunk(capReversed);
     shrunk.width(1.4);
@@ -218,8 +250,7 @@
     agg::path_storage band;
     band.concat_path(grown);
     band.concat_path(shrunk);
-    agg::conv_transform<agg::path_storage> bandT(band, kPixelCentres);
-    agg.Solid(bandT, agg::rgba8(0, 0, 0, 192));
+    agg.Solid(band, agg::rgba8(0, 0, 0, 192));
 
     agg::path_storage pointer;
     pointer.move_to(27.5, 27.5);
@@ -227,26 +258,18 @@
     agg::conv_stroke<agg::path_storage> stroke(pointer);
     stroke.width(2.4);
     stroke.line_join(agg::round_join);
-    stroke.approximation_scale(2);
-    agg::conv_transform<agg::conv_stroke<agg::path_storage>> strokeT(stroke, kPixelCentres);
-    agg.Solid(strokeT, agg::rgba8(255, 255, 255));
+    stroke.approximation_scale(agg.Precision());
+    agg.Solid(stroke, agg::rgba8(255, 255, 255));
   }
 };
 
 // ---- the frame: a 400 x 100 rounded rectangle with a vertical gradient face and an outline band
-struct Frame {
-  static constexpr int kW = 400, kH = 100;
-  std::vector<uint32_t> ours = std::vector<uint32_t>(kW * kH, 0xFF404040);
-  std::vector<uint32_t> theirs = ours;
-  IRenderer* r = dovagg::CreateRenderer();
-  AggCanvas agg{theirs, kW, kH};
+struct Frame : ScaledScene {
   Lut lut;
 
-  Frame() {
-    r->Attach(reinterpret_cast<uint8_t*>(ours.data()), kW, kH, kW * 4);
+  explicit Frame(double scale) : ScaledScene(400, 100, scale, 0xFF404040) {
     MakeRamp(r->GradientRamp(dovrender::kFillPaint), lut, agg::rgba8(200, 210, 220), agg::rgba8(90, 100, 120));
   }
-  ~Frame() { r->Free(); }
 
   void Ours() {
     r->ResetPath();
@@ -265,12 +288,11 @@
     // Contours work on straight segments, so the Bézier corners are flattened first. The face and
     // the outer contour both read this converter, each from its start.
     agg::conv_curve<agg::path_storage> curve(ps);
-    curve.approximation_scale(2);
-    agg::conv_transform<agg::conv_curve<agg::path_storage>> faceT(curve, kPixelCentres);
-    // gradient_x varies along x only; the quarter turn points it down the frame. Its far end (93,
-    // 0) goes to (0, 93), then (3, 96), then the half-pixel shift, matching the line from (3, 3)
-    // to (3, 96) in Ours.
-    agg.Gradient(faceT, agg::trans_affine_rotation(M_PI / 2) * agg::trans_affine_translation(3, 3) * kPixelCentres,
+    curve.approximation_scale(agg.Precision());
+    // gradient_x varies along x only; the quarter turn points it down the frame. Products apply
+    // from left to right: its far end (93, 0) goes to (0, 93), then (3, 96), matching the line from
+    // (3, 3) to (3, 96) in Ours.
+    agg.Gradient(curve, agg::trans_affine_rotation(M_PI / 2) * agg::trans_affine_translation(3, 3),
                  agg::gradient_x(), lut, 93);
     agg::conv_contour<agg::conv_curve<agg::path_storage>> grown(curve);
     grown.width(4);
@@ -282,7 +304,7 @@
     // only the direction changes.
     reversed.invert_polygon(0);
     agg::conv_curve<agg::path_storage> reversedCurve(reversed);
-    reversedCurve.approximation_scale(2);
+    reversedCurve.approximation_scale(agg.Precision());
     agg::conv_contour<agg::conv_curve<agg::path_storage>> shrunk(reversedCurve);
     shrunk.width(2 * 0.70710678);  // reversed: a positive width offsets inward
     shrunk.line_join(agg::miter_join);
@@ -290,25 +312,17 @@
     agg::path_storage band;
     band.concat_path(grown);
     band.concat_path(shrunk);
-    agg::conv_transform<agg::path_storage> bandT(band, kPixelCentres);
-    agg.Solid(bandT, agg::rgba8(0, 0, 0, 160));
+    agg.Solid(band, agg::rgba8(0, 0, 0, 160));
   }
 };
 
 // ---- axis-aligned rectangles on the frame's pixels
-struct Rectangles {
-  static constexpr int kW = 400, kH = 100;
-  std::vector<uint32_t> ours = std::vector<uint32_t>(kW * kH, 0xFF404040);
-  std::vector<uint32_t> theirs = ours;
-  IRenderer* r = dovagg::CreateRenderer();
-  AggCanvas agg{theirs, kW, kH};
-
-  Rectangles() { r->Attach(reinterpret_cast<uint8_t*>(ours.data()), kW, kH, kW * 4); }
-  ~Rectangles() { r->Free(); }
+struct Rectangles : ScaledScene {
+  explicit Rectangles(double scale) : ScaledScene(400, 100, scale, 0xFF404040) {}
 
   // Twelve rectangles, 28.4 wide and 33 apart, with varying tops and bottoms. The first spans
   // (2.3, 4.6) to (30.7, 90.2) and the last ends at x = 393.7, so all stay inside the 400 x 100
-  // pixels. The fractional sides leave partly covered edge pixels.
+  // drawing units. The fractional sides leave partly covered edge pixels.
   static void Each(auto&& fn) {
     for (int i = 0; i < 12; ++i) fn(2.3 + i * 33, 4.6 + (i % 3) * 7, 30.7 + i * 33, 90.2 - (i % 4) * 9);
   }
@@ -326,8 +340,7 @@
     Each([&](double x1, double y1, double x2, double y2) {
       agg::path_storage ps;
       ps.move_to(x1, y1), ps.line_to(x2, y1), ps.line_to(x2, y2), ps.line_to(x1, y2), ps.close_polygon();
-      agg::conv_transform<agg::path_storage> t(ps, kPixelCentres);
-      agg.Solid(t, agg::rgba8(0x40, 0x80, 0xC0, 0xD0));
+      agg.Solid(ps, agg::rgba8(0x40, 0x80, 0xC0, 0xD0));
     });
   }
 };
@@ -337,8 +350,8 @@
 // Largest channel difference between the two renders of one scene drawn once on fresh pixels:
 // the comparison only means something while both draw the same picture.
 template <class Scene>
-int Disagreement() {
-  Scene scene;
+int Disagreement(double scale) {
+  Scene scene(scale);
   scene.Ours();
   scene.Theirs();
   int worst = 0;
@@ -351,19 +364,24 @@
 }
 
 template <class Scene>
-void Compare(const char* name, double target, int inner) {
+void Compare(const char* shape, double target, int inner, double scale) {
+  Scene scene(scale);
+  // The name carries the size in pixels, so every scale reports under a name of its own.
+  const std::string name = std::string("Renderer/") + shape + "_" + std::to_string(scene.width) + "x" +
+                           std::to_string(scene.height) + "/vs_full_agg";
   // A difference of up to 24 is accepted silently. A larger one is only printed, and the timing
-  // still goes ahead on a new scene.
-  if (const int worst = Disagreement<Scene>(); worst > 24)
-    std::printf("%s: the two renders differ by %d in a channel\n", name, worst);
-  Scene scene;
+  // still goes ahead on the scene above, which the check leaves untouched.
+  if (const int worst = Disagreement<Scene>(scale); worst > 24)
+    std::printf("%s: the two renders differ by %d in a channel\n", name.c_str(), worst);
+  // The pixels grow with the square of the scale; fewer draws keep a timed call about as long.
+  const int draws = std::max(1, int(inner / (scale * scale)));
   // Starts far above any real time, so the first round always replaces it.
   double ours = 1e30, theirs = 1e30;
   for (int round = 0; round < 40; ++round) {
-    // One timed call draws the scene inner times; the count is the same for both sides and cancels
+    // One timed call draws the scene draws times; the count is the same for both sides and cancels
     // in the ratio.
-    ours = std::min(ours, vpbench::MinSeconds([&] { for (int i = 0; i < inner; ++i) scene.Ours(); }, 10));
-    theirs = std::min(theirs, vpbench::MinSeconds([&] { for (int i = 0; i < inner; ++i) scene.Theirs(); }, 10));
+    ours = std::min(ours, vpbench::MinSeconds([&] { for (int i = 0; i < draws; ++i) scene.Ours(); }, 10));
+    theirs = std::min(theirs, vpbench::MinSeconds([&] { for (int i = 0; i < draws; ++i) scene.Theirs(); }, 10));
   }
   vpbench::Report(name, ours / theirs, vpbench::Goal::AtMost, target);
 }
@@ -372,9 +390,11 @@
 
 int main() {
   // The ratio is our time over AGG's: 1.2 allows a fifth more time, while 0.8 for the rectangles
-  // demands a fifth less. The last argument is the number of draws per timed call.
-  Compare<Knob>("Renderer/knob_56x56/vs_full_agg", 1.2, 20);
-  Compare<Frame>("Renderer/frame_400x100/vs_full_agg", 1.2, 5);
-  Compare<Rectangles>("Renderer/rectangles_400x100/vs_full_agg", 0.8, 5);
+  // demands a fifth less. The third argument is the number of draws per timed call at scale 1.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    Compare<Knob>("knob", 1.2, 20, scale);
+    Compare<Frame>("frame", 1.2, 5, scale);
+    Compare<Rectangles>("rectangles", 0.8, 5, scale);
+  }
   return 0;
 }
